The font page tests say too little about what the page shows once a user has worked it. After Times Roman is chosen for Courier New and the sheet is closed with OK, no check opens the page again to see that choice. No test picks a valid font and then presses Cancel. The check that vertical and non-TrueType families stay hidden tries them only with Courier as their substitute, so a family listed with another substitute would go unnoticed. Please cover these three cases, so that a regression in any of them fails a test.

UserChoosesADeviceFontForAFace picks Courier New with Courier, chooses Times Roman in control 2384, and then picks the entry that pairs Courier New with Times Roman. That last pick shows that the list changes while the sheet is open. After `--ok`, however, the test looks only at the exit status and at the existence of the picture. If OK dropped the choice and still exited with 0, these checks would pass.

The check on hidden families has a subtler weakness. It picks `Entry(face, "Courier")` and expects status 1. For "@MS Gothic" that asks for one exact line, the one that ends in Courier. If the page wrongly listed "@MS Gothic" with "No substitute", the pick would still find no such line and the status would still be 1. This is not far-fetched, because the test of the offered device fonts expects plain "MS Gothic" to be listed with "No substitute".

Both gaps close when the test reads what the page itself lists. The test of the offered device fonts already does so: it runs the page with `--list` and searches the output for each entry in quotes. I move that run and that search into two fixture members, `Listed` and `Shows`, so that the tests share one idea of what it means for an entry to be shown. `hosttest::QuotedEntries` could split a list line into its entries, but I would first have to find the right line in the output. The quoted search already works on the whole output, so I keep it.

In the first test, the page listed after `--ok` must contain Courier New with Times Roman and must not contain Courier New with Courier. I also expect Times New Roman with Times Roman and Arial with Helvetica, because the other test picks exactly those entries on a fresh printer, so they are the starting state. That catches a choice that lands on the wrong face.

For the hidden families I search for a quote followed by `Entry(face, "")`. This is the face padded to 31 characters and then " > ", with nothing after it, so it matches any substitute. Given a wrongly listed line "@MS Gothic > No substitute" (with its padding), the present check sees status 1 and passes, whereas the new one finds the prefix and fails. The opening quote matters as well, since it ties the match to the start of an entry. I keep the picks with status 1, because they show that the verb refuses an entry that is not there.

Cancel needs some care. A test that picks, cancels and finds the old entry would also pass if the picks had failed and nothing had been chosen at all. The exit status does not settle this for me, because the only cancelled runs here expect 1 after a refused pick, and what a clean cancel answers still has to be checked. I therefore run the same steps twice. The first run ends in `--cancel`, and the page must still pair Courier New with Courier. The second run ends in `--ok`, must exit with 0, and must leave Courier New with Times Roman. Since the second run starts from the state that the first should have left, its success shows that the steps are valid ones. For the cancelled run I require only that the program exits normally, that is, that the status is not -1.

One detail changes in the test of the offered device fonts. The status of its `--list` run is checked with `EXPECT_EQ` inside `Listed`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A failed listing still fails the test, but the test then goes on to the entry checks, which print the page text they searched.

These checks rest on the sheet keeping its choices on OK and discarding them on Cancel, which is how a property sheet is expected to behave. The four entries that the other test looks for stay the same, and so does its printing of a text page afterwards.

@@ -25,6 +25,16 @@
         args.insert(args.end(), actions.begin(), actions.end());
         return Vdlx(args);
     }
+    // What the page shows when it is opened anew, as --list prints it.
+    std::string Listed() {
+        const auto r = FontPage({"--list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Whether a listed page has the entry, whole, in one of its lists.
+    static bool Shows(const std::string& page, const std::string& entry) {
+        return hosttest::Contains(page, "\"" + entry + "\"");
+    }
 };
 
 TEST_F(FontPagePropertiesTest, UserChoosesADeviceFontForAFace) {
@@ -34,8 +44,15 @@
                        "2385=" + Entry("Courier New", "Times Roman"), "--png", png, "--ok"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(png));
-    // Vertical and non-TrueType families are never shown.
+    // The page opened again shows the choice; the other faces keep their substitutes.
+    const std::string page = Listed();
+    for (const std::string& entry : {Entry("Courier New", "Times Roman"), Entry("Times New Roman", "Times Roman"),
+                                     Entry("Arial", "Helvetica")})
+        EXPECT_TRUE(Shows(page, entry)) << entry << "\n" << page;
+    EXPECT_FALSE(Shows(page, Entry("Courier New", "Courier"))) << page;
+    // Vertical and non-TrueType families are never shown, whatever the substitute.
     for (const char* face : {"@MS Gothic", "MS Sans Serif"}) {
+        EXPECT_FALSE(hosttest::Contains(page, "\"" + Entry(face, ""))) << face << "\n" << page;
         r = FontPage({"--pick", "2385=" + Entry(face, "Courier"), "--cancel"});
         EXPECT_EQ(r.status, 1) << face;
     }
@@ -47,11 +64,10 @@
     auto r = FontPage({"--pick", "2385=" + Entry("Times New Roman", "Times Roman"), "--pick", "2384=Courier",
                        "--pick", "2385=" + Entry("Arial", "Helvetica"), "--pick", "2384=No substitute", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = FontPage({"--list"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = Listed();
     for (const std::string& entry : {Entry("Times New Roman", "Courier"), Entry("Courier New", "Courier"),
                                      Entry("Arial", "No substitute"), Entry("MS Gothic", "No substitute")})
-        EXPECT_TRUE(hosttest::Contains(r.out, "\"" + entry + "\"")) << entry << "\n" << r.out;
+        EXPECT_TRUE(Shows(page, entry)) << entry << "\n" << page;
 
     const std::string text = root_ + "/page.txt", job = root_ + "/page.vdlx";
     std::ofstream(text) << "Text.\n";
@@ -68,4 +84,24 @@
         << header;
 }
 
+// Cancel drops what was chosen on the page. The same steps closed with OK are kept, which
+// shows that the cancelled run had a choice to drop.
+TEST_F(FontPagePropertiesTest, CancelDropsTheChoice) {
+    const std::string before = Entry("Courier New", "Courier"), after = Entry("Courier New", "Times Roman");
+    std::vector<std::string> steps = {"--pick", "2385=" + before, "--pick", "2384=Times Roman",
+                                      "--pick", "2385=" + after,  "--cancel"};
+    auto r = FontPage(steps);
+    EXPECT_NE(r.status, -1) << r.err;
+    std::string page = Listed();
+    EXPECT_TRUE(Shows(page, before)) << page;
+    EXPECT_FALSE(Shows(page, after)) << page;
+
+    steps.back() = "--ok";
+    r = FontPage(steps);
+    ASSERT_EQ(r.status, 0) << r.err;
+    page = Listed();
+    EXPECT_TRUE(Shows(page, after)) << page;
+    EXPECT_FALSE(Shows(page, before)) << page;
+}
+
 }  // namespace
